The encoding tests leave gaps at the limits of well-formed UTF-8. Valid characters next to the overlong, surrogate and out-of-range forms, and broken sequences that touch good text, need pinned conversions and lengths, so that a decoder that rejects or swallows too much is caught.

The table of malformed input has one surrogate, `"\xED\xA0\x80"`, and one value past U+10FFFF, `"\xF4\x90\x80\x80"`, and its truncated euro sign ends the text. Those rows show that the decoder rejects something, but not that it stops rejecting at the right value. The table of characters outside the code page is where the accepted side belongs, yet its loop checks only `Utf8ToCp1252`, so the character count of those texts goes unchecked there.

Take U+10FFFF, `"\xF4\x8F\xBF\xBF"`. It is well formed, so the documented contract gives one `"?"` and a length of 1. A decoder with an off-by-one upper limit would return `"????"` and 4, and the present rows around that limit would still pass. With the new row, both checks fail for such a decoder. I pair the other limits in the same way: U+D7FF and U+E000 enclose the surrogates, while U+0800 and U+10000 sit directly above the overlong forms of U+07FF and U+FFFF.

Resynchronisation is the other risk. For `"\xE2\x82x"` the contract gives `"??x"` and a length of 3, because each stray byte counts by itself and the `x` survives. A decoder that skipped the full three bytes promised by the lead byte would lose the `x`, and the bare truncated euro sign cannot reveal that. A spare lead byte before a whole character, and a spare continuation byte after one, test the same property with non-ASCII neighbours.

I extend the existing tables instead of writing a separate test, since the accepted and rejected forms already have their places. In the first table each character becomes exactly one byte, so `c.cp1252.size()` serves as the expected length without another field. I use `x` as the trailing text because `??(` is a trigraph in older language modes. The expectations follow from the documented behaviour of the converters, so no converter change should be needed.

@@ -84,11 +84,19 @@
       {"\xC2\x80", "?"},              // U+0080: the euro sign's byte is not for it
       {"\xC2\x9E", "?"},              // U+009E: a C1 control the code page lacks
       {"\xC4\x80", "?"},              // A with macron
+      {"\xE0\xA0\x80", "?"},          // U+0800: the lowest three-byte character
+      {"\xED\x9F\xBF", "?"},          // U+D7FF: the last before the surrogates
+      {"\xEE\x80\x80", "?"},          // U+E000: the first after the surrogates
+      {"\xF0\x90\x80\x80", "?"},      // U+10000: the lowest four-byte character
+      {"\xF4\x8F\xBF\xBF", "?"},      // U+10FFFF: the highest character
       {"\xE2\x88\x9A"
        "2",
        "?2"},  // square root sign
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    EXPECT_EQ(Utf8Length(c.utf8), c.cp1252.size()) << c.utf8;
+  }
 }
 
 TEST(Cp1252Encoding, InvalidUtf8BytesBecomeQuestionMarks) {
@@ -109,6 +117,15 @@
       {"\xED\xA0\x80", "???", 3},       // surrogate
       {"\xF4\x90\x80\x80", "????", 4},  // past U+10FFFF
       {"\xE2\x82", "??", 2},            // truncated euro sign
+      {"\xE2\x82x", "??x", 3},          // the same, with text after it
+      {"\xF0\x9F\x98x", "???x", 4},     // truncated emoji, with text after it
+      {"\xC3\xC3\xB8", "?\xF8", 2},     // spare lead byte before a character
+      {"\xC2\xB2\xB2", "\xB2?", 2},     // spare continuation after a character
+      {"\xC1\xBF", "??", 2},            // overlong U+007F
+      {"\xE0\x9F\xBF", "???", 3},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "????", 4},  // overlong U+FFFF
+      {"\xED\xBF\xBF", "???", 3},       // the last surrogate
+      {"\xF5\x80\x80\x80", "????", 4},  // lead byte past the valid range
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
